An edit to a hive silently throws away whatever the parser could not read. The file is replaced by the serialized form of the parsed contents, so damaged or hand-typed lines vanish for good, even when the edit only deleted a value that was not there. Before an edit replaces a file whose lines would be lost this way, a copy of the old text should be kept beside it, and the edit should fail if that copy cannot be made. Copies must not pile up without limit. An edit that alters nothing should leave an existing file untouched.

The present `edit` loads the hive, runs `change` on the parsed contents and hands `contents->serialize()` straight to `write_file_atomically`. The text that was on disk plays no part after parsing. `RegistryHive::parse` is documented to skip lines it cannot read and keep the rest, so whatever it skips is absent from `contents` and therefore absent from the replacement file.

For a reader that leniency is right, because one bad line should not hide the other values. For a writer it is destructive. The user who mistyped a line by hand, or whose file was partly damaged, could still repair it until the next write. After that write, the only record of the line is gone and nothing signals the loss, because `edit` returns true.

It is worse for deletions. The comment in `delete_value` says that a missing value still rewrites the file. So asking to delete something that does not exist returns false, which suggests that nothing happened, yet the file has been replaced and its skipped lines are lost.

The information needed to detect this is already in memory. `load_locked` stores the exact file text in `cached.text` whenever it differs from the previous one, and resets it when the file is missing. Right after a successful load, that member is therefore either the text on disk or `nullopt`. I can read it in `edit` without a second read and without a new member in the class. I will say so in the comments in `load_locked`, since `edit` now depends on both the reset and the assignment.

The cleanest cure might seem to be carrying the unreadable lines inside `RegistryHive` and serializing them again. That changes the hive class and what `serialize` produces, and it raises the question of where a stray line belongs once its key is deleted. Refusing to edit a damaged hive is the other obvious choice, but then one bad line would block every settings change. Keeping a copy of the old text lets edits go on and leaves the repair to a person.

To decide whether a copy is needed, I serialize the contents once before `change` runs and call that `understood`. It is what the parser made of the file, in the form the program writes. `loses_lines` first compares it with the text on disk, and equality means nothing is lost. That should be the usual outcome for files the program wrote itself, although it rests on `serialize` giving the same text again after a parse, which is probably so but should be checked.

When the two texts differ, plain inequality is not enough, since a file typed by hand may merely have its keys in another order. So I split both into lines, drop blank lines and a trailing carriage return, sort them, and ask `std::includes` whether every line on disk also occurs in `understood`. It respects multiplicity, so a line that occurs twice on disk and once in `understood` counts as lost. This can err towards an unneeded copy, for example when a valid line has unusual spacing, and that is the harmless direction.

Take a file with the line `[Software\Dovel]`, one valid value line and one truncated line that `parse` skips, and a call that writes a new value. Today the new file holds the key, the old value and the new value, and the truncated line is gone. With the new code the sorted lines on disk have three elements and those of `understood` have two, so `std::includes` is false. The three-line text goes to the hive's path with `.kept-1` appended, and only then is the same new file written.

Now take the same file and a `delete_value` for a name that is not there. Today it returns false but still replaces the file without the truncated line. With the new code `updated` equals `understood`, so `edit` returns true before any copy or write, `existed` is still false, and the caller gets the same false. The file keeps its three lines. A caller can notice one difference: a change that alters nothing now succeeds even if the hive file could not have been replaced. I accept that, because nothing needed writing.

A missing file needs care. There `on_disk` is `nullopt`, so neither the early return nor the copy applies, and `edit` writes the file just as it does now, even for a change that leaves the hive empty. I keep this deliberately, because some code may count on the file existing after a successful first edit.

The copies need a bound, because another program could keep adding foreign lines. `keep_copy` tries the numbers 1 to 9 and takes the first free name. If an existing copy already holds the same text, it reuses that one, which covers a crash or failed write between the copy and the replacement: the retry finds its own copy. When all nine names are taken, the ninth is overwritten, so the earliest eight stay and the newest damage is kept too. The copy goes through `write_file_atomically` as well, so it is meant to be safely on disk before the hive is replaced.

If the copy cannot be written, `edit` returns false and the hive file stays as it was. That fits the documented contract that false means nothing is changed. The copy lands in the same folder as the hive, so in most cases where it fails, the hive write would probably have failed too. The extra cost per edit is one more serialization, and sorting happens only when the text on disk differs from `understood`; both are small beside a write that syncs to disk.

Tests should pin down that an edit of a file with an unreadable line succeeds, keeps the readable values and leaves a copy equal to the old text. They should also check that deleting a missing value or key leaves such a file byte for byte as it was and creates no copy. A further case should cover ordinary edits of a file written by the store, which must produce no copies. The last should put the same damage back after an edit and edit again, expecting a single copy.

@@ -3,14 +3,18 @@
  * takes the instance mutex and goes through load_locked, which stats the file, reads it whole and
  * parses it again only when the text changed; a missing file counts as an empty hive. Edits also
  * create the folder and take the registry.lock file lock. They then apply the caller's change to a
- * copy of the current contents and write its serialized form back. The per-hive cache is shared by
- * both paths and touched only under the mutex.
+ * copy of the current contents and write its serialized form back, unless the change altered
+ * nothing. Lines that parse skipped are not in that form, so a text that holds some is first copied
+ * to a numbered file beside the hive. The per-hive cache is shared by both paths and touched only
+ * under the mutex.
  */
 #include "platform/registry_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -22,6 +26,48 @@
 // The Hive enumerators index both cache_ and the names in file_of, so their order must match:
 // CurrentUser 0, LocalMachine 1, ClassesRoot 2.
 size_t index_of(Hive hive) { return static_cast<size_t>(hive); }
+
+// How many texts with unreadable lines are kept beside each hive.
+constexpr int kMaxKeptCopies = 9;
+
+// The lines of a hive text in sorted order, without line ends and blank lines. The views point
+// into `text`.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether `text` has lines that are missing from `understood`, the serialized form of what parse
+// made of it. The order of the lines does not matter.
+bool loses_lines(std::string_view text, std::string_view understood) {
+  if (text == understood) return false;
+  const std::vector<std::string_view> found = sorted_lines(text);
+  const std::vector<std::string_view> kept = sorted_lines(understood);
+  return !std::includes(kept.begin(), kept.end(), found.begin(), found.end());
+}
+
+// Saves `text` beside the hive file `path` under the first free number. A copy that already holds
+// the same text is reused; once every number is taken, the last one is overwritten.
+bool keep_copy(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    copy = path;
+    copy += ".kept-" + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(copy, ignored)) break;
+    const auto earlier = read_whole_file(copy, kMaxHiveBytes);
+    if (earlier && *earlier == text) return true;
+  }
+  return write_file_atomically(copy, text);
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
     // Any error other than ENOENT, such as EACCES, fails the load, so edit never replaces an
     // unreadable file with an empty hive.
     if (errno != ENOENT) return std::nullopt;
-    // With the old text forgotten, the next file that appears compares unequal and is parsed anew.
+    // With the old text forgotten, the next file that appears compares unequal and is parsed anew,
+    // and edit can tell that there is no file yet.
     cached.text.reset();
     cached.hive = RegistryHive();
     return cached.hive;
@@ -50,7 +97,8 @@
   auto text = read_whole_file(path, kMaxHiveBytes);
   if (!text) return std::nullopt;
   // Only a changed text is parsed again; the return copies the cached hive, so a caller's changes
-  // never reach the cache.
+  // never reach the cache. The cached text keeps the lines that parse skips; edit looks for them
+  // there.
   if (cached.text != text) {
     cached.hive = RegistryHive::parse(*text);
     cached.text = std::move(text);
@@ -92,9 +140,18 @@
   // Loaded under the file lock, so the change applies to the latest committed text.
   std::optional<RegistryHive> contents = load_locked(hive);
   if (!contents) return false;
+  // load_locked has just set this to the text on disk, or to nullopt when there is no file.
+  const std::optional<std::string>& on_disk = cache_[index_of(hive)].text;
+  const std::string understood = contents->serialize();
   // change runs under the non-recursive mutex, so it must not call back into this store.
   change(*contents);
-  return write_file_atomically(file_of(hive), contents->serialize());
+  const std::string updated = contents->serialize();
+  // Nothing altered: an existing file stays as it is, with any lines that parse skipped.
+  if (on_disk && updated == understood) return true;
+  const std::filesystem::path path = file_of(hive);
+  // The copy must be safe before the replace drops the skipped lines from the hive file.
+  if (on_disk && loses_lines(*on_disk, understood) && !keep_copy(path, *on_disk)) return false;
+  return write_file_atomically(path, updated);
 }
 
 bool RegistryStore::write_string(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
@@ -107,14 +164,15 @@
 
 bool RegistryStore::delete_value(Hive hive, std::string_view key, std::string_view name) {
   bool existed = false;
-  // True only when the write succeeded and the value existed; a missing value still rewrites the
-  // file.
+  // True only when the write succeeded and the value existed; for a missing value edit leaves an
+  // existing file untouched.
   bool written = edit(hive, [&](RegistryHive& contents) { existed = contents.delete_value(key, name); });
   return written && existed;
 }
 
 bool RegistryStore::delete_key(Hive hive, std::string_view key) {
   bool existed = false;
+  // As in delete_value, a missing key leaves an existing file untouched.
   bool written = edit(hive, [&](RegistryHive& contents) { existed = contents.delete_key(key); });
   return written && existed;
 }
